The side-by-side PDF benchmarks and the two memory benchmarks can print plausible figures after part of their work has failed. A floor whose bare SQL fails, or whose query reads different rows from the report, still gives a ratio. A memory peak that the system does not report or restart is still printed as a measurement. The cash register preview benchmark crashes if the preview has closed because its command failed. In these cases the benchmark should be marked as failed with a reason that says what went wrong, so that nobody trusts or compares a meaningless number.

A benchmark that loses part of its work does not look broken, it looks fast or slow. In the floor of `BM_RegisterPdfBesideFloor`, the result of `sqlite3_exec` is thrown away. If the refill of `StampaLibroCassa` fails, the lambda goes straight on to `bench::readBare` and `bench::drawFloor`, returns `pdf.size()`, and the round counts like any other. The floor is then timed without the work it is supposed to contain.

A failed refill has a second effect. The SQL is one script that starts with `BEGIN IMMEDIATE` and ends with `COMMIT`. `sqlite3_exec` stops at the first statement that fails, so a failure in the `DELETE` or the `INSERT` can leave the transaction open on `f.db`. The program side uses the same connection in the next round, and the archive's `Transaction` takes a savepoint when one is already open, so its refill would probably stay uncommitted. One failed floor round could therefore distort the program rounds after it.

The read has the same weakness in both side-by-side benchmarks. `bench::readBare` returns nothing, leaves early when the statement cannot be prepared, and ends its loop on any result other than a row. If the query fails on this connection, the floor goes without the read, and the ratio makes the program look worse than it is.

I cannot make `readBare` report its failures, because it belongs to a header that stays as it is. Checking inside the timed lambda would also add work to the floor. Instead I run the same query once before the rounds start, in `floorReadsSameRows`. It fails the benchmark when the statement cannot be prepared or when stepping ends in anything but `SQLITE_DONE`, and it quotes `sqlite3_errmsg` in both cases.

That check also counts the rows and compares the count with the report's record set. The whole comparison rests on both sides reading the same rows, and a query that succeeds on different data is as misleading as one that fails. `floorOf(f.layout())` has just run the report's command through `layoutAgain`, which leaves the record set open, so `rows().size()` is available without running anything again. The check has to come after that line for this reason.

The extra read has a small cost. It happens outside the timed lambdas, but it may leave pages in the cache of the `f.db` connection, so the first floor round starts warmer than before. `SideBySide` reports medians over the rounds, and the later rounds already run warm, so I expect little influence on the ratio. It is still worth comparing the printed figures before and after.

For the refill itself I test the return value where the call is made. On failure the lambda takes the message first, because the next call on the connection replaces it. It then sends `ROLLBACK` and returns `qint64(0)`. When `BEGIN IMMEDIATE` was the statement that failed, there is no transaction to end, so the `ROLLBACK` fails too, and its result is deliberately ignored. The explicit `qint64` is needed because every `return` in the lambda must deduce the same type as `pdf.size()`.

Take an archive that another connection keeps locked past the time-out. Today `sqlite3_exec` returns `SQLITE_BUSY`, nothing looks at it, and the floor reads the rows that the program side put in the table moments earlier. With the check, `failure` holds "the floor cannot refill StampaLibroCassa: " followed by SQLite's own message, the round loop sees it right after `timing.floor`, and the benchmark returns before any ratio is computed.

The memory benchmarks depend on two things that can fail quietly. `residentMb` and `peakMb` give 0 when the process status cannot be read, and `resetPeakMemory` says nothing when it cannot write. A peak that was not restarted still holds the highest value from earlier in the process, so it charges this report with memory that something else used.

`restartPeakMemory` does the reset and then reads both figures back. A reading of 0 or less fails the benchmark. So does a peak more than `kPeakSlackMb`, which is 8, above the resident memory. Suppose 110 MB are resident and an earlier peak was 300 MB. If the reset is ignored, the preview benchmark prints at least 300 today; with the check, 300 is greater than 118 and the benchmark fails with both numbers in the message. A peak of exactly 118 MB passes. Testing the effect is better than testing the write, because an ignored reset does no harm when the old peak lies within that margin.

The preview benchmark can crash outright. A command that fails closes the preview, so `instance.preview()` can be null after `waitUntilReady`, yet `preview->reportLayout()` is called without a test. The raw pointer is also held across `processEvents`, during which a closed window could be destroyed. I hold it in a `QPointer` and test it after the events have run. I also test `isVisible`, since a preview can be closed without having been deleted. The failing branch deletes whatever is left of the window, which is harmless for a null pointer.

All of these cases end in `SkipWithError`, which Google Benchmark prints as an error in place of the figures. I prefer that to throwing an exception, because an exception leaving a benchmark function would take the remaining benchmarks down with it. In a range-based `for` over the state, the library expects the function to leave the loop itself after the call, so every failing branch returns at once. Passing a `const char*` suits both the older signature and the newer one that takes a `std::string`.

Setup errors that the archive or the reports already throw are a different matter. They are loud and carry their own description, so I leave them alone. The aim here is the failures that pass unnoticed, plus the null preview. When nothing fails, the counters and the benchmark names stay as they are, so filters and saved comparisons keep working.

There is probably no unit test around this file, so the useful checks are deliberate failures. Misspelling the table in the refill should give an error entry with SQLite's message and no ratio, and the benchmarks after it should still run. Adding a `LIMIT` to the floor's `sql` should give the row-count message with two different numbers. A normal run should print the same set of counters as before, which also shows that the margin of 8 MB does not raise false alarms.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +21,71 @@
 using namespace vb;
 
 constexpr int kRounds = 5; // program and floor timed in turn, the medians compared
+constexpr double kPeakSlackMb = 8; // how far above the resident memory a restarted peak may read
+
+// Marks the benchmark as failed: its output gives |reason| in place of the figures. The
+// caller returns at once.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// |what| followed by SQLite's message for the last failed call on |db|.
+QString bareFailure(sqlite3* db, const QString& what)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether |sql|, read on |db| to its end, gives as many rows as the open record set of
+// |dataMember|; fails the benchmark when not. bench::readBare tells nothing of a query
+// that fails, so this runs once before the floor is timed.
+bool floorReadsSameRows(benchmark::State& state, sqlite3* db, const QByteArray& sql, const QString& dataMember)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        failBenchmark(state, bareFailure(db, QStringLiteral("the floor cannot prepare the query of %1").arg(dataMember)));
+        return false;
+    }
+    size_t read = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        ++read;
+    if (rc != SQLITE_DONE) {
+        failBenchmark(state, bareFailure(db, QStringLiteral("the floor cannot read the rows of %1").arg(dataMember)));
+        sqlite3_finalize(st);
+        return false;
+    }
+    sqlite3_finalize(st);
+    const size_t expected = data::DataEnvironment1::instance().Recordset(dataMember).rows().size();
+    if (read != expected) {
+        failBenchmark(state, QStringLiteral("the floor reads %1 rows of %2, the report %3")
+                                 .arg(read)
+                                 .arg(dataMember)
+                                 .arg(expected));
+        return false;
+    }
+    return true;
+}
+
+// Restarts the peak of the resident memory and checks that it did restart; fails the
+// benchmark when the system gives no readings or keeps the peak of what ran before.
+bool restartPeakMemory(benchmark::State& state)
+{
+    bench::resetPeakMemory();
+    const double resident = bench::residentMb();
+    const double peak = bench::peakMb();
+    if (resident <= 0 || peak <= 0) {
+        failBenchmark(state, QStringLiteral("the system does not tell the memory of the process"));
+        return false;
+    }
+    if (peak > resident + kPeakSlackMb) {
+        failBenchmark(state, QStringLiteral("the memory peak was not restarted: %1 MB with %2 MB resident")
+                                 .arg(peak)
+                                 .arg(resident));
+        return false;
+    }
+    return true;
+}
 
 // A registry of |persons| on the shared report connection, with its design and logo.
 struct RegistryFixture {
@@ -79,6 +145,8 @@
     RegistryFixture f(int(state.range(0)));
     const QByteArray sql = data::DataEnvironment1::instance().command(f.design->dataMember).sql().toUtf8();
     const bench::FloorDocument floor = bench::floorOf(f.layout());
+    if (!floorReadsSameRows(state, f.db->handle(), sql, f.design->dataMember))
+        return;
     bench::SideBySide timing;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -133,7 +201,8 @@
         env.Open(f.design->dataMember);
         bench::trimHeap();
         const double withRows = bench::residentMb();
-        bench::resetPeakMemory();
+        if (!restartPeakMemory(state))
+            return;
         const auto layout = reports::layoutReport(f.design, env.Recordset(f.design->dataMember).sharedRows(), f.state);
         pages = layout.pageCount();
         for (int page : {0, pages / 2, pages - 1}) {
@@ -203,6 +272,9 @@
     RegisterFixture f;
     const QByteArray sql = data::DataEnvironment1::instance().command(f.design->dataMember).sql().toUtf8();
     const bench::FloorDocument floor = bench::floorOf(f.layout());
+    if (!floorReadsSameRows(state, f.db->handle(), sql, f.design->dataMember))
+        return;
+    QString failure; // of the floor's refill; empty while it works
     bench::SideBySide timing;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -214,19 +286,29 @@
                 return pdf.size();
             });
             timing.floor([&] {
-                sqlite3_exec(f.db->handle(),
-                             "BEGIN IMMEDIATE; DELETE FROM StampaLibroCassa;"
-                             " INSERT INTO StampaLibroCassa (Data, CodiceCategoria, Tipo, Descrizione, Importo, ImportoE, ImportoU)"
-                             " SELECT Data, CodiceCategoria, Tipo, Descrizione, Importo,"
-                             " CASE WHEN Tipo = 'E' THEN Importo ELSE 0 END, CASE WHEN Tipo = 'E' THEN 0 ELSE Importo END"
-                             " FROM LibroCassa WHERE Anno = 2026 ORDER BY Data, ID_LibroCassa; COMMIT;",
-                             nullptr, nullptr, nullptr);
+                if (sqlite3_exec(f.db->handle(),
+                                 "BEGIN IMMEDIATE; DELETE FROM StampaLibroCassa;"
+                                 " INSERT INTO StampaLibroCassa (Data, CodiceCategoria, Tipo, Descrizione, Importo, ImportoE, ImportoU)"
+                                 " SELECT Data, CodiceCategoria, Tipo, Descrizione, Importo,"
+                                 " CASE WHEN Tipo = 'E' THEN Importo ELSE 0 END, CASE WHEN Tipo = 'E' THEN 0 ELSE Importo END"
+                                 " FROM LibroCassa WHERE Anno = 2026 ORDER BY Data, ID_LibroCassa; COMMIT;",
+                                 nullptr, nullptr, nullptr)
+                    != SQLITE_OK) {
+                    // The message first: the next call on the connection replaces it.
+                    failure = bareFailure(f.db->handle(), QStringLiteral("the floor cannot refill StampaLibroCassa"));
+                    sqlite3_exec(f.db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                    return qint64(0);
+                }
                 bench::readBare(f.db->handle(), sql);
                 QBuffer pdf;
                 pdf.open(QIODevice::WriteOnly);
                 bench::drawFloor(floor, pdf);
                 return pdf.size();
             });
+            if (!failure.isEmpty()) {
+                failBenchmark(state, failure);
+                return;
+            }
         }
     }
     timing.report(state, 1.25);
@@ -255,17 +337,23 @@
         data::DataEnvironment1::instance().CloseAll();
         bench::trimHeap();
         startMb = bench::residentMb();
-        bench::resetPeakMemory();
+        if (!restartPeakMemory(state))
+            return;
         reports::showReport(QStringLiteral("RegistroCassa"), options);
         reports::ReportInstance& instance = reports::reportInstance(QStringLiteral("RegistroCassa"));
         instance.waitUntilReady();
-        reports::ReportPreview* preview = instance.preview();
+        QPointer<reports::ReportPreview> preview = instance.preview();
         QCoreApplication::processEvents();
+        if (!preview || !preview->isVisible()) { // a command that fails closes the preview
+            delete preview.data();
+            failBenchmark(state, QStringLiteral("the preview of RegistroCassa closed before showing its pages"));
+            return;
+        }
         pages = preview->reportLayout().pageCount();
         preview->showPage(pages - 1);
         QCoreApplication::processEvents();
         peakMb = bench::peakMb();
-        delete preview;
+        delete preview.data();
     }
     state.counters["pages"] = double(pages);
     state.counters["start_mb"] = startMb;
